A `KmerBatch` with a budget should drop repeated codes before its buffer passes that budget, but a single group that is larger than the budget is gathered in full first. Deep groups made of many near-identical sequences therefore take memory in proportion to their start positions, even when they have few distinct k-mers. While such a group is added, the buffer should hold no more codes than the batch's budget, or twice the distinct codes gathered so far where that is larger. A limit on the current batch should count as its budget here too. The codes returned by `take()` must not change.

The budget is enforced today in `fits`, which compacts the buffer when another group would not fit and then answers yes or no. `add` itself never looks at the room left: it reserves up to `budget_` once and then appends the codes of every sequence. That is fine as long as `fits` has agreed to the group. The driver, however, only asks `fits` from the second group of a batch onwards, because a batch must take at least one group. The first group is added whatever its size, and nothing drops its repeats until a later `fits` or `take` calls `compact`.

The cost is more than the buffer itself. `sort_unique_codes` sizes its scratch to twice the number of codes, so a group with P positions ends up needing about 3P words at the moment of the sort, however few of the codes are distinct. The reservation does not help either: it stops at the budget, so the vector has to grow beyond it while the group is being appended.

The remedy belongs in `add`, since that is where the buffer grows. If the group's positions fit beside what the buffer already holds, or if there is no budget, `add` appends the sequences as it does now. Otherwise it fills the buffer up to a bound, compacts, and continues. Compacting only between sequences would be simpler, but a single long repetitive sequence can exceed the budget alone. I therefore cut a sequence into ranges of start positions: `n` positions from `p` need the bytes from `p` to `p + n + k - 1`, so neighbouring ranges share `k - 1` bytes and each k-mer start is visited exactly once. `append_window_codes` already skips k-mers with a byte that is not a base, and that does not depend on where a range begins.

The difficult case is a group whose distinct codes alone exceed the budget, or nearly fill it. With a fixed bound, the buffer would be almost full right after a compaction, and each handful of new codes would trigger another sort of everything. So after each compaction the bound becomes the larger of the budget and twice the codes that remain. At least half of the bound is then free, which means every sort is paid for by a comparable number of new codes. I also reserve the new bound, capped by the positions still to come, so that the vector does not double past it.

Take k = 3, a budget of 8 and a group of four copies of ACGTAC. Each copy has four positions with four distinct codes. The present `add` leaves 16 codes in the buffer, and sorting them needs 32 words of scratch. With the new loop, two copies fill the buffer to 8, compaction brings it back to 4, and the bound stays at max(8, 2 * 4) = 8. The third copy refills it to 8, it is compacted again, and the fourth copy ends at 8. The peak is 8 codes with 16 words of scratch, and `take()` returns the same four sorted codes.

A homopolymer of 1,002 bases with k = 3 and a budget of 100 shows why sequences have to be split. It has 1,000 positions and one distinct code. Today all 1,000 copies are stored, whereas the bounded loop never holds more than 100. At the other end, eight distinct codes under a budget of 4 compact once at 4, raise the bound to 8 and finish there, so an oversized group is still accepted whole.

The effective budget has to be the same in both functions, so the choice between `limit_` and `budget_` moves out of `fits` into a small helper in an anonymous namespace, which leaves the class declaration alone. The initial reservation uses it as well, so a limited batch no longer reserves room for the full budget. The position count of one sequence is likewise shared with `kmer_positions`, because the loop and the total must agree for `left` to come out right.

The answers of `fits` do not change: whenever its first comparison fails it compacts before deciding, so an earlier compaction cannot alter the outcome. A test should compare `take()` with and without a small budget, on repeated sequences, on one sequence longer than the budget, on sequences shorter than k, and on an N close to a range boundary. It should include a budget of 1, where the loop must still advance: the bound always exceeds the buffer size after a compaction, so `n` is at least 1.

@@ -8,6 +8,18 @@
 #include "indexes/quantify/hit_counting.hpp"
 
 namespace tesko {
+
+namespace {
+
+// Start positions of k-mers in one sequence.
+uint64_t positions_of(const SequenceBytes& s, size_t k) { return s.n >= k ? s.n - k + 1 : 0; }
+
+// The budget of the current batch: its own limit where that is the smaller one. 0: no limit.
+uint64_t batch_budget(uint64_t budget, uint64_t limit) {
+    return limit != 0 && (budget == 0 || limit < budget) ? limit : budget;
+}
+
+}  // namespace
 
 void sort_unique_codes(std::vector<uint64_t>& codes, RawVector<uint64_t>& scratch) {
     const size_t n = codes.size();
@@ -27,8 +39,7 @@
 uint64_t kmer_positions(std::span<const SequenceBytes> seqs, int kmer_size) {
     const size_t k = static_cast<size_t>(kmer_size);
     uint64_t total = 0;
-    for (const SequenceBytes& s : seqs)
-        if (s.n >= k) total += s.n - k + 1;
+    for (const SequenceBytes& s : seqs) total += positions_of(s, k);
     return total;
 }
 
@@ -54,17 +65,41 @@
 }
 
 bool KmerBatch::fits(uint64_t positions) {
-    const uint64_t budget = limit_ != 0 && (budget_ == 0 || limit_ < budget_) ? limit_ : budget_;
+    const uint64_t budget = batch_budget(budget_, limit_);
     if (budget == 0 || codes_.size() + positions <= budget) return true;
     compact();
     return codes_.size() + positions <= budget;
 }
 
 void KmerBatch::add(std::span<const SequenceBytes> seqs) {
+    const uint64_t budget = batch_budget(budget_, limit_);
     // Room for a whole batch at once: grown by doubling, the buffer would pass through copies and
     // end at up to twice the budget. Reserved pages cost nothing until written.
-    if (codes_.capacity() == 0) codes_.reserve(budget_ != 0 ? std::min(budget_, expected_) : expected_);
-    for (const SequenceBytes& s : seqs) append_window_codes(s.data, s.n, k_, 1, false, codes_);
+    if (codes_.capacity() == 0) codes_.reserve(budget != 0 ? std::min(budget, expected_) : expected_);
+    uint64_t left = kmer_positions(seqs, k_);  // start positions still to add
+    if (budget == 0 || codes_.size() + left <= budget) {
+        for (const SequenceBytes& s : seqs) append_window_codes(s.data, s.n, k_, 1, false, codes_);
+        return;
+    }
+    // A group beyond the budget goes in by ranges of start positions, and repeats are dropped
+    // whenever the buffer is full. Where the distinct codes take more than half of the budget, the
+    // bound is twice their number instead: each sort is then paid for by as many new codes.
+    const size_t k = static_cast<size_t>(k_);
+    uint64_t bound = budget;
+    for (const SequenceBytes& s : seqs) {
+        const uint64_t positions = positions_of(s, k);
+        for (uint64_t p = 0; p < positions;) {
+            if (codes_.size() >= bound) {
+                compact();
+                bound = std::max<uint64_t>(budget, 2 * codes_.size());
+                codes_.reserve(std::min<uint64_t>(bound, codes_.size() + left));
+            }
+            const uint64_t n = std::min<uint64_t>(positions - p, bound - codes_.size());
+            append_window_codes(s.data + p, n + k - 1, k_, 1, false, codes_);
+            p += n;
+            left -= n;
+        }
+    }
 }
 
 void KmerBatch::compact() {
